The screenshot example can save only one image per run. To follow a changing screen, a user has to start the program again for each picture, which opens and closes the instrument session every time and needs a new file name on every call. Let one run save a series: `-n COUNT` for the number of images and `-i MILLISECONDS` for the pause between them, both before RESOURCE. The files of a series should be numbered before the extension, as in screen-001.bmp. Calls without these options must keep saving a single image to the exact path given.

Today `Screenshot` initializes the driver, gets the system interface, calls `GetScreenBitmap` once, hands the array to `Save` and closes the driver. One process therefore gives one file. Someone who wants ten pictures of a changing trace must run the program ten times, which repeats driver creation, `Initialize` and `Close` for each picture, and must invent ten file names. The images are also spaced by however long start-up takes, not by an interval the user chose.

The cause lies in the shape of the code. The argument check in `main` accepts only `argc` 3 or 4, so there is no room to ask for more than one image, and the fetch and the save are a straight sequence between `Initialize` and `Close`. The session is already the expensive and stateful part, so the natural place to repeat is inside it, around the fetch and the save alone.

I considered leaving this to a shell loop, but that is exactly the situation described above and it keeps the cost of a session per image. I also considered accepting several FILE arguments. That clashes with the optional OPTION_STRING, which is the last positional argument: a third argument after RESOURCE and FILE.bmp could be either. Options placed before RESOURCE avoid that ambiguity and leave the positional arguments in the order they have now.

The option loop in `main` reads pairs as long as the current argument starts with a dash and another argument follows it. `-n` takes 1 to 999 and `-i` takes 0 to 3600000, and any other dashed name makes the command line invalid. After the loop, the remaining arguments must number two or three, which is the old rule with the program name no longer counted. A lone `-n` with no value does not enter the loop, leaves one remaining argument and falls into the usage message with exit status 2, as any wrong argument count does.

Parsing the values goes through `std::from_chars`, with a check that the whole text was consumed. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a silent 0 is a poor answer for a count. With `from_chars`, `5x` stops before the end and is refused, `abc` gives an error code, a number too large for `int` gives a range error, and `-5` parses but fails the lower bound.

File names come from `NumberedPath`. For a count of 1 it returns the path untouched, so `screen.bmp` stays `screen.bmp`, whether the count is the default or an explicit `-n 1`. For a larger count it inserts a three-digit number before the extension. The search is for the last dot or slash, and only a dot counts as an extension. That matters for a path such as `shots.d/screen`: the last match is the slash, so the number goes at the end and gives `shots.d/screen-001` and does not split the directory name. The limit of 999 keeps every number three digits wide, so the files sort in capture order.

Take `screenshot TCPIP0::127.0.0.1::5025::SOCKET screen.bmp`. Under the present check `argc` is 3, and one image goes to `screen.bmp`. Under the new code the first argument starts with `T`, so the option loop does not run, two arguments remain, the count is 1 and the same single file results. Now put `-n 3 -i 500` before the resource. At present `argc` is 7, so the program prints the usage line and returns 2. With the new code the loop consumes four arguments, two remain, and the run writes `screen-001.bmp`, `screen-002.bmp` and `screen-003.bmp` with half a second of waiting before the second and the third.

The wait is a pause between images and not a fixed period: the time of the transfer comes on top of it. A strict schedule would need a rule for transfers that take longer than the period, which is more than an example should carry. There is no wait before the first image or after the last, so a single capture is not delayed by the default of 1000 milliseconds.

Failures keep their present meaning. If `get_System` fails, the message still starts with `screenshot: screen image` and the loop does not start, because `status` is already 1. If a fetch or a save fails partway, the loop stops there, the files already saved stay, and `Close` still runs. Each array is declared inside the loop and destroyed in the same pass, so a long series holds at most one image in memory and `GetScreenBitmap` always receives a null pointer to fill.

One difference reaches the command line beyond the new options: a RESOURCE that begins with a dash is now read as an option. Resource strings such as the one in the header comment do not look like that, so I accept it. FILE.bmp and OPTION_STRING may still begin with a dash, because the loop ends at RESOURCE. The header comment and the usage text both have to describe the two options, since they are the only documentation the program carries.

A test against the bundled simulator should pin down the plain call writing exactly the named file, `-n 3 -i 0` writing the three numbered files and no unnumbered one, and a path whose directory contains a dot but whose file name does not. On the argument side, `-n 0`, `-n 1000`, `-n 5x`, `-i -1`, an unknown option and a trailing `-n` should each give the usage message and status 2.

@@ -1,13 +1,21 @@
 // screenshot: saves the instrument's screen as a BMP file.
 //
-//   screenshot RESOURCE FILE.bmp [OPTION_STRING]
+//   screenshot [-n COUNT] [-i MILLISECONDS] RESOURCE FILE.bmp [OPTION_STRING]
 //   screenshot TCPIP0::127.0.0.1::5025::SOCKET screen.bmp
+//
+// -n saves COUNT images (1 to 999) in one session, numbered before the extension: screen.bmp
+// becomes screen-001.bmp, screen-002.bmp and so on. -i is the pause between two images (1000
+// milliseconds unless given).
 //
 // Try it against the bundled simulator: start "qvscopesim --port 5025" in one terminal, run
 // the line above in another and open screen.bmp in any image viewer. A client as any other,
 // like identify: public headers, the runtime, the driver found through the registry.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "qvtessarion/QvTessarion.h"
 
@@ -39,6 +47,27 @@
     return 1;
 }
 
+// Reads a decimal whole number from low to high; false for any other text.
+bool ParseNumber(const std::string& text, int low, int high, int* out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && last == end && *out >= low && *out <= high;
+}
+
+// The file of one image of a series: the path itself when the series has one image, else the
+// path with the image's number before the extension.
+std::string NumberedPath(std::string path, int number, int count) {
+    if (count > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%03d", number);
+        // A dot before the last slash belongs to a directory, not to an extension.
+        const size_t mark = path.find_last_of("./");
+        const bool extension = mark != std::string::npos && path[mark] == '.';
+        path.insert(extension ? mark : path.size(), suffix);
+    }
+    return path;
+}
+
 // Writes the bytes of a one-dimensional byte array to the file.
 int Save(SAFEARRAY* image, const char* path) {
     void* data = nullptr;
@@ -58,19 +87,24 @@
 }
 
 int Screenshot(IQuorvelTessarion* driver, const char* resource, const char* path,
-               const char* options) {
+               const char* options, int count, int pauseMs) {
     HRESULT hr =
         driver->Initialize(CComBSTR(resource), VARIANT_FALSE, VARIANT_FALSE, CComBSTR(options));
     if (FAILED(hr))
         return Fail("initialize", hr);
     CComPtr<IQuorvelTessarionSystem> system;
-    SAFEARRAY* image = nullptr;
     hr = driver->get_System(&system);
-    if (SUCCEEDED(hr))
+    int status = FAILED(hr) ? Fail("screen image", hr) : 0;
+    for (int number = 1; status == 0 && number <= count; ++number) {
+        if (number > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        SAFEARRAY* image = nullptr;
         hr = system->GetScreenBitmap(&image);
-    int status = FAILED(hr) ? Fail("screen image", hr) : Save(image, path);
-    if (image)
-        (void)SafeArrayDestroy(image);
+        status = FAILED(hr) ? Fail("screen image", hr)
+                            : Save(image, NumberedPath(path, number, count).c_str());
+        if (image)
+            (void)SafeArrayDestroy(image);
+    }
     hr = driver->Close();
     if (FAILED(hr) && status == 0)
         status = Fail("close", hr);
@@ -80,8 +114,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: screenshot RESOURCE FILE.bmp [OPTION_STRING]\n");
+    int count = 1;
+    int pauseMs = 1000;
+    bool valid = true;
+    int next = 1; // the first argument not yet read
+    for (; valid && next + 1 < argc && argv[next][0] == '-'; next += 2) {
+        const std::string option = argv[next];
+        valid = option == "-n" ? ParseNumber(argv[next + 1], 1, 999, &count)
+                               : option == "-i" && ParseNumber(argv[next + 1], 0, 3600000, &pauseMs);
+    }
+    const int rest = argc - next;
+    if (!valid || rest < 2 || rest > 3) {
+        std::fprintf(stderr, "usage: screenshot [-n COUNT] [-i MILLISECONDS] RESOURCE FILE.bmp "
+                             "[OPTION_STRING]\n");
         return 2;
     }
     CLSID clsid{};
@@ -92,7 +137,8 @@
     hr = driver.CoCreateInstance(clsid);
     if (FAILED(hr))
         return Fail("create driver", hr);
-    const int status = Screenshot(driver, argv[1], argv[2], argc > 3 ? argv[3] : "");
+    const int status = Screenshot(driver, argv[next], argv[next + 1],
+                                  rest > 2 ? argv[next + 2] : "", count, pauseMs);
     std::fflush(stdout);
     driver.Release();
     CoFreeUnusedLibraries();
